The test for files changed by another program leaves two situations out. The run's own write before the change is always a SAUCE write, so nothing checks that a change made after a SYRUP write is noticed. The simulated changes also include no file that gets shorter, although a file cut back to its opening size and bytes is an easy change to miss. Please cover appends, cuts, same-size rewrites and renames after a SYRUP write, and also cuts with no earlier write and after a SAUCE write. A missed change means writing over somebody else's work.

The test FileChangedByAnotherProgramIsNotWritten is driven by a table of ChangeCase rows. Each row gives a starting file, says whether the run writes once first, and names the change that follows. The flag write_first is a bool, and the loop turns true into a call of editor::write_sauce. A row therefore has no way to ask for a SYRUP write first, and the three rows that set the flag exercise the SAUCE path.

That matters because the refusal depends on what the run remembers about the file. The program takes the file's identity again after each write, and that identity includes the size and the modification time. write_sauce and write_syrup are separate entry points with the same promise. They probably share the code that does this, but a test should not rely on that. If the SYRUP path handled the identity differently, the present rows would not show it.

The second gap is in the kinds of change. The rows append bytes, rewrite the file at the same size, replace it by a rename or set its modification time. In no row does the file get shorter. The most interesting shorter file is the one cut back to where the run began, because it has both the size and the bytes the run saw at open. A check that compared against the size at open, instead of the state after the last write, would accept it.

For the first gap I replace the bool with a function pointer, first_write, which is null when the change comes first. The two write functions have the same signature, so a row can name editor::write_sauce or editor::write_syrup directly, and the loop calls whatever the row holds. A second bool for the record kind would also work, but it would allow a row that chooses a kind and yet writes nothing. Running every writing row twice inside the loop would hide the record kind from the SCOPED_TRACE label, so I prefer separate rows whose names say SYRUP.

For the second gap I add a cut lambda beside append, in the same style: it reads the file, shortens the bytes by count and writes them back through write_bytes. It needs no guard against a count larger than the file. The smallest file it meets is the 300-byte content, and the largest count is 129. Using write_bytes also keeps these rows like the append rows, where the path still names the file the run opened, so replaced is false for them.

Take the 300-byte content with a SAUCE write first. The write adds the mark and the record, 129 bytes in all, so the file is 429 bytes long. The present append row then makes it 558 bytes, which is a plain size difference. The new row cuts 129 bytes instead, which leaves 300 bytes equal to content. The run last saw 429 bytes, so its next write has to be refused even though the file looks just as it did at open. With no write first, cut(1) leaves 299 bytes against the 300 seen at open, which is the simple form of the same check.

Now take with_record with a SYRUP write first. Under the present lines this cannot be expressed, because true always means write_sauce. With the new field, the row passes editor::write_syrup, the record is overwritten in place, and rewrite_same_size then alters every byte without changing the length. The size gives no hint here, so the refusal has to come from the times noted after the SYRUP write. The rename row after a SYRUP write covers the remaining part, where the path leads to a different file.

The existing rows keep their names, their starting files and their changes; true becomes editor::write_sauce and false becomes nullptr. The new rows go through the same loop, so they get the same checks as the old ones. The comment above the test should say that the last write may be of either kind. These are tests of behaviour the program already promises, so I expect them to pass without any change elsewhere.

@@ -413,8 +413,8 @@
   }
 }
 
-// Another program changes the file between the run's open (or its last write) and the next
-// write: nothing is written, to the file the path names or to the one the run opened.
+// Another program changes the file between the run's open (or its last write, SAUCE or SYRUP)
+// and the next write: nothing is written, to the file the path names or to the one the run opened.
 TEST_F(RecordFile, FileChangedByAnotherProgramIsNotWritten) {
   const Bytes content = filler(300);
   const Bytes with_record = tagged(content, sauce_bytes("t", "a", "g", "d", 300, 1, 1));
@@ -426,6 +426,13 @@
     grown.insert(grown.end(), more.begin(), more.end());
     write_bytes(path_, grown);
   };
+  // Takes count bytes off the end of the file. After the run's own first append, taking off 129
+  // bytes gives back the very size and bytes the run opened.
+  const auto cut = [&](std::size_t count) {
+    Bytes shorter = read_bytes(path_);
+    shorter.resize(shorter.size() - count);
+    write_bytes(path_, shorter);
+  };
   // XOR with 0x55 changes every byte but keeps the size, so only the content differs.
   const auto rewrite_same_size = [&] {
     Bytes same = read_bytes(path_);
@@ -447,26 +454,42 @@
   struct ChangeCase {
     const char* name;
     Bytes file;
-    bool write_first;  // the run writes once before the change
+    // The run's own write before the change; null when the run has not written yet.
+    bool (*first_write)(editor::RecordState&);
     std::function<void()> change;
     bool replaced;     // the path names a new file; the one the run opened is left as it was
   };
   const ChangeCase cases[] = {
-      {"append of 129 bytes to a file with no record", content, false, [&] { append(129); }, false},
-      {"append of 1 byte", content, false, [&] { append(1); }, false},
-      {"append of 129 bytes after the run's own append", content, true, [&] { append(129); }, false},
-      {"same-size rewrite of a file with a record", with_record, false, rewrite_same_size, false},
-      {"same-size rewrite after the run's own write", with_record, true, rewrite_same_size, false},
-      {"replaced by a rename, same bytes", content, false, replace_by_rename, true},
-      {"replaced by a rename after the run's own write", with_record, true, replace_by_rename, true},
-      {"modification time set", with_record, false, set_modification_time, false},
+      {"append of 129 bytes to a file with no record", content, nullptr,
+       [&] { append(129); }, false},
+      {"append of 1 byte", content, nullptr, [&] { append(1); }, false},
+      {"append of 129 bytes after the run's own append", content, editor::write_sauce,
+       [&] { append(129); }, false},
+      {"append of 129 bytes after the run's own SYRUP append", content, editor::write_syrup,
+       [&] { append(129); }, false},
+      {"cut of 1 byte", content, nullptr, [&] { cut(1); }, false},
+      {"cut of 129 bytes after the run's own append", content, editor::write_sauce,
+       [&] { cut(129); }, false},
+      {"cut of 129 bytes after the run's own SYRUP append", content, editor::write_syrup,
+       [&] { cut(129); }, false},
+      {"same-size rewrite of a file with a record", with_record, nullptr, rewrite_same_size, false},
+      {"same-size rewrite after the run's own write", with_record, editor::write_sauce,
+       rewrite_same_size, false},
+      {"same-size rewrite after the run's own SYRUP write", with_record, editor::write_syrup,
+       rewrite_same_size, false},
+      {"replaced by a rename, same bytes", content, nullptr, replace_by_rename, true},
+      {"replaced by a rename after the run's own write", with_record, editor::write_sauce,
+       replace_by_rename, true},
+      {"replaced by a rename after the run's own SYRUP write", with_record, editor::write_syrup,
+       replace_by_rename, true},
+      {"modification time set", with_record, nullptr, set_modification_time, false},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     make(c.file);
     reopen();
-    if (c.write_first) {
-      ASSERT_TRUE(editor::write_sauce(state_));
+    if (c.first_write != nullptr) {
+      ASSERT_TRUE(c.first_write(state_));
     }
     // The file the run opened, under a second name, to see that it is not written either.
     const std::string opened = path_ + ".opened";
